The Secret Service tests check reads and writes that block the caller. The settings can also be asked for a secret without waiting, with the answer delivered later on a worker, and no test here exercises that against a real keyring. A locked or missing keyring that came back as "no secret" would go unnoticed, and the relay host could then take a protected setup for one without a pass phrase. Please cover this way of asking for an absent, kept, changed and removed secret, for a locked keyring, and for a bus without a service.

The locked-keyring test keeps a secret, locks the collections and expects `store->read(key)` to throw `SecretStoreLocked`. The test without a service expects `prefs->secretKeep("relay_host_pass", "x")` to throw `SecretStoreError`. Both are synchronous calls, so the exception reaches the test directly. `RelayPrefs::secretAsk` works differently: it queries the store on its own worker and passes either the value or an `std::exception_ptr` to a callback. That is the path offered to the relay host, and no test here uses it.

The gap matters because the failure has to be caught on one thread and carried to the callback by hand. If `secretAsk` lost the exception and answered with an empty optional and a null error, the present checks would still pass. The caller would then read a locked keyring as "there is no pass phrase", which is the confusion that the name `ZLockedKeyringIsAFailureNeverNone` rules out for direct reads.

To keep the checks short, I want a small helper, `askSecret`, that calls `secretAsk`, waits for the answer and behaves like a blocking read: it returns the optional, or rethrows what the callback received. The tests can then use the same `EXPECT_EQ` and `EXPECT_THROW` forms as they do for the store. Calling `secretRead` instead would be simpler, but it blocks and throws directly, so it would miss the handover through the callback.

The helper uses `std::promise` and `std::future`, which already carry either a value or an exception between threads. The promise sits in a `std::shared_ptr` for two reasons. `SecretAnswer` is a `std::function`, so the lambda must be copyable, and a promise is not. The worker may also still be inside `set_value` when the waiting thread wakes up and returns, so a promise on the helper's stack could be destroyed too early. If the callback is dropped without being called, the helper's own copy of the pointer keeps the promise alive and `get()` goes on waiting, so the test hangs instead of failing. A callback that is held forever would block as well. I accept that, because I do not know how long a locked keyring may take to answer, and a guessed time limit could make the test flaky.

The ordinary case gets its own test, with a key that contains the process id. Before anything is kept, asking yields `std::nullopt`. After `secretKeep(key, "open sesame")` it yields "open sesame", after keeping "changed" it yields "changed", and after keeping an empty value it yields `std::nullopt` again. The test has to come before the locking test, whose comment says that the keyring stays locked afterwards. It also carries the same skip guard, so it does not touch a user's own keyring.

In the locking test I open a `RelayPrefs` over the same store and ask for the locked key. Today only `store->read(key)` is checked there for that key, and it throws `SecretStoreLocked`. With the new check, an answer of `std::nullopt` for that key makes `EXPECT_THROW` fail. I expect `talvo_messaging::SecretLocked` rather than the store's own class, because that base type is the mark the relay host's settings interface defines for a locked keyring. The direct read next to it still pins the concrete type, so the two checks complement each other.

In the test without a service, `prefs` already exists, so one more expectation is enough: asking for "relay_host_pass" must fail with `SecretStoreError`. I put it before `flushWait()`, so the final check that the folder is empty also covers the asking. A result of `std::nullopt` here would mean that an unreachable service looks like an absent secret, and the expectation rejects that.

The new code needs a few standard headers for the promise, the exception pointer, the shared pointer and the optional. The existing expectations stay as they are. One thing still has to be checked outside these tests: if the test registration selects cases by exact name, the new case has to be picked up there. A filter on the suite name probably covers it already.

@@ -6,6 +6,12 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "orvane_relay_headless/relay_prefs.h"
 #include "orvane_relay_headless/secret_store.h"
@@ -47,6 +53,36 @@
   EXPECT_EQ(later->read("relay_host_pass"), std::nullopt);
 }
 
+// Asks through secretAsk and waits here for its answer: the value, or what
+// failed, thrown. The worker may still hold the promise when this returns.
+std::optional<std::string> askSecret(RelayPrefs& prefs, const std::string& key) {
+  auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto answered = answer->get_future();
+  prefs.secretAsk(key, [answer](std::optional<std::string> value, std::exception_ptr error) {
+    if (error) {
+      answer->set_exception(error);
+    } else {
+      answer->set_value(std::move(value));
+    }
+  });
+  return answered.get();
+}
+
+TEST(SecretServiceTest, AskingWithoutWaitingAnswersFromTheKeyring) {
+  if (!required()) GTEST_SKIP() << "runs only in the private session of secret_session.sh";
+  talvo_test::TempDir tmp;
+  auto store = makeSecretService();
+  auto prefs = RelayPrefs::open(tmp.path(), *store, talvo_relay::realFileIo());
+  const std::string key = "relay_host_pass_asked_" + std::to_string(::getpid());
+  EXPECT_EQ(askSecret(*prefs, key), std::nullopt);
+  prefs->secretKeep(key, "open sesame");
+  EXPECT_EQ(askSecret(*prefs, key), "open sesame");
+  prefs->secretKeep(key, "changed");
+  EXPECT_EQ(askSecret(*prefs, key), "changed");
+  prefs->secretKeep(key, "");
+  EXPECT_EQ(askSecret(*prefs, key), std::nullopt);
+}
+
 // Last of the session's tests: the keyring stays locked after it.
 TEST(SecretServiceTest, ZLockedKeyringIsAFailureNeverNone) {
   if (!required()) GTEST_SKIP() << "runs only in the private session of secret_session.sh";
@@ -65,6 +101,11 @@
   // Nobody answers the unlock prompt here: a failure that says the keyring
   // stayed locked, so the relay host asks again only on the user's word.
   EXPECT_THROW(store->read(key), SecretStoreLocked);
+  // Asked without waiting, the answer is that failure too, with the mark by
+  // which the relay host knows a locked keyring.
+  talvo_test::TempDir tmp;
+  auto prefs = RelayPrefs::open(tmp.path(), *store, talvo_relay::realFileIo());
+  EXPECT_THROW(askSecret(*prefs, key), talvo_messaging::SecretLocked);
   EXPECT_EQ(makeSecretService()->read("relay_host_pass_never_kept"), std::nullopt);
 }
 
@@ -78,6 +119,8 @@
   talvo_test::TempDir tmp;
   auto prefs = RelayPrefs::open(tmp.path(), *store, talvo_relay::realFileIo());
   EXPECT_THROW(prefs->secretKeep("relay_host_pass", "x"), SecretStoreError);
+  // Asking without waiting answers with the failure, not with "none".
+  EXPECT_THROW(askSecret(*prefs, "relay_host_pass"), SecretStoreError);
   prefs->flushWait();
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
